The tests for failed loads only ever use a brand-new session and look for its 10 tons, and the read-only case does not look at the design at all. A load that fails and resets the session to a new design would pass unnoticed, although the user would lose the mech being edited. The tests should show that each kind of failed load keeps a design already in the session, including when the file simply has no mech of that name. They should also show that a successful load replaces such a design.

The promise I want to pin down is in the comment on Load: on any failure the design stays as it was, and FileName is set to the requested file first. The failure tests approach that promise from one starting point only. They call CreateSession, attempt a load that must fail, and then expect MechTonnage to be 10, which is the tonnage every new session starts with.

That starting point hides one plausible mistake. Suppose Load put the session back to its defaults before reading the file. With a new session, the tonnage is 10 before the call, 10 after the reset and 10 when the test looks, so the check passes. With a session that holds a 20-ton design named "Held", the same mistake leaves 10 tons and an empty name, and the user's work is gone. The present checks cannot tell "left alone" from "reset".

The read-only case is weaker still. After the load it compares the result with LoadResult::OpenFailed and then goes on to the chooser's list. Nothing there looks at the session's values, so even a load that filled the session from the file and then reported failure would get through.

The remedy is a session whose values differ both from a new session and from the records the tests write. The fixture already offers Design, which builds a 20-ton Inner Sphere mech walking 5 with a given name and file, evaluates it and marks it changed. I build on that instead of assembling a design from nothing, and I add a few more values that stand out: rules level 2, 12 heat sinks, Endo Steel, a missing left hand and 6 points of head armour.

Those numbers are chosen against both alternatives. A new session has rules level 3, 10 heat sinks, no Endo Steel, all actuators and no armour, and PlainRecord gives the same for these five values. It walks 4, while a new session walks 1 and the held design walks 5. So a value that is either reset or copied from a record shows up in at least one comparison, and usually in several at once.

I considered copying the whole session before the load and comparing it with the copy afterwards. That would need an equality for MechEditSession, which has none, and it would drag in working fields such as RequestedName, which the test itself sets before each load. Comparing named design fields is longer, but a failing check then says which field changed. The checks go into one helper, so each failure test needs only a single call to it.

FileName needs separate treatment. The header says Load sets it before anything else, so after a failure it must be the requested file and not "HELD.MEC". For that reason the shared check leaves FileName out, and each test compares it with its own file. I also leave Changed out of the failure checks, because the promise speaks of the design and says nothing about that flag after a failed load. A test should not invent a rule there.

For the missing file and the folder, the additional load goes inside the existing loop, so both paths are tried with a held design. Each load shows its own box, and the scripted desktop reports a box that was not expected as well as one that never appeared. Every new load therefore has its own expected "Could not open mech file." box, placed just before it. A trace with the path tells the two turns of the loop apart when a check fails.

The not-found case has a second gap. The test is about a design that is not in the file or is only in its trailing remainder, but the load there asks only for "Wash", the record that is cut short. Nothing asks for a name that no record carries. I run the held design through both keys, "Wash" and "Nowhere". Both must give LoadResult::NotFound with the same exclamation box, because Load describes one search for a matching key and one result for its failure.

Worked through with values, a load of "Nowhere" into the held design must return NotFound and leave the name "Held", 20 tons, walking 5 and 12 heat sinks, while FileName becomes the path of MECHS.MEC. Under the present lines that key is never tried, and the only statement about the design after a not-found load is that a new session still has 10 tons.

For the damaged records, I put one held session through both loads, as the existing part does with its new session, and check it after each load rather than once at the end. "Atoll" has 7 tons and "Odd" has 50 tons with type 9. If the values were copied before the check, the first load would leave 7 tons and a walking speed of 4 in place of 20 and 5. Checking in between shows which of the two records did the harm.

The failure checks need a counterpart, because a Load that never replaced a design already in a session would satisfy all of them. So there is also a successful load over the held design. The record "Jennet" has 35 tons and the Clan type, and afterwards the session must have that name, tonnage and type, walk 4, and have 10 heat sinks, rules level 3, no Endo Steel, its left hand and no head armour. None of the held values may survive.

That same test expects Changed to be false afterwards, although the held design starts with it true. The comment on SettleLoadedDesign says that Changed is cleared once a record has been applied, and Load probably goes through that function. The test first asserts that the flag is set, so that the later check cannot pass merely because the flag was never true.

The comment above the test class says that after a failed load the tests look for the 10 tons of a new session. That becomes only half of the truth, so it has to mention the held design as well. The existing checks on new sessions all stay, since a new session is what an edit window probably has when a mech is opened into it. No production code is involved; the added checks only hold Load to what its own comments already say.

@@ -10,9 +10,9 @@
 
 // Loads records from real files into edit sessions, where the key travels in the session and the
 // file name beside it. A session takes on a record's values only when the record is found and
-// sound; otherwise the tests look for the 10 tons a new session starts with. The later tests need
-// no session: they read the list offered for choosing and run the file dialog that changes the
-// current file.
+// sound; otherwise the tests look for the 10 tons a new session starts with, and for the values of
+// a design that was in the session before the load. The later tests need no session: they read the
+// list offered for choosing and run the file dialog that changes the current file.
 class MechFileLoad : public MechFileTest {
  protected:
   // Load has no parameter for the key and takes it from RequestedName, which must therefore be set
@@ -21,6 +21,33 @@
     session.RequestedName = key;
     return Load(desktop_, kEditWindow, session, file);
   }
+
+  // A session that already holds a design, from another file. The values set here differ from those
+  // of a new session and of a PlainRecord, so a load that resets or copies them is noticed.
+  std::unique_ptr<MechEditSession> DesignInHand() {
+    auto session = Design("Held", File("HELD.MEC"));
+    session->RulesLevel = 2;
+    session->NumHeatSinks = 12;
+    session->EndoSteel = true;
+    session->Actuators.LeftHand = false;
+    session->Armor.Head = 6;
+    Evaluate(*session);
+    return session;
+  }
+
+  // The design is still the one of DesignInHand. FileName is left to the caller: it follows the
+  // requested file even when the load fails.
+  static void ExpectDesignInHand(const MechEditSession& session) {
+    EXPECT_EQ(session.MechName, "Held");
+    EXPECT_EQ(session.MechTonnage, 20);
+    EXPECT_EQ(session.MechType, InnerSphereMech);
+    EXPECT_EQ(session.WalkingMP, 5);
+    EXPECT_EQ(session.RulesLevel, 2);
+    EXPECT_EQ(session.NumHeatSinks, 12);
+    EXPECT_TRUE(session.EndoSteel);
+    EXPECT_FALSE(session.Actuators.LeftHand);
+    EXPECT_EQ(session.Armor.Head, 6);
+  }
 };
 
 TEST_F(MechFileLoad, FirstRecordWithTheKeyWins) {
@@ -35,6 +62,26 @@
   EXPECT_EQ(session->MechTonnage, 35);
   EXPECT_EQ(session->FileName, file);
   // Filling the session from a record is not an edit, so there is nothing to save yet.
+  EXPECT_FALSE(session->Changed);
+}
+
+TEST_F(MechFileLoad, LoadedDesignReplacesTheOneInHand) {
+  const auto file = File("MECHS.MEC");
+  WriteBytes(file, FileOf(std::vector{PlainRecord("Atoll", 100), PlainRecord("Jennet", 35, ClanMech)}));
+  auto session = DesignInHand();
+  ASSERT_TRUE(session->Changed);
+  EXPECT_EQ(LoadInto(*session, "Jennet", file), LoadResult::Loaded);
+  // Nothing of the held design may be left among the values of the record.
+  EXPECT_EQ(session->MechName, "Jennet");
+  EXPECT_EQ(session->MechTonnage, 35);
+  EXPECT_EQ(session->MechType, ClanMech);
+  EXPECT_EQ(session->WalkingMP, 4);
+  EXPECT_EQ(session->RulesLevel, 3);
+  EXPECT_EQ(session->NumHeatSinks, 10);
+  EXPECT_FALSE(session->EndoSteel);
+  EXPECT_TRUE(session->Actuators.LeftHand);
+  EXPECT_EQ(session->Armor.Head, 0);
+  EXPECT_EQ(session->FileName, file);
   EXPECT_FALSE(session->Changed);
 }
 
@@ -56,6 +103,13 @@
     EXPECT_EQ(session->MechTonnage, 10);
     // The session belongs to the requested file even though it could not be opened.
     EXPECT_EQ(session->FileName, file);
+
+    SCOPED_TRACE(file);
+    ExpectStop("Could not open mech file.", kEditWindow);
+    auto held = DesignInHand();
+    EXPECT_EQ(LoadInto(*held, "Atoll", file), LoadResult::OpenFailed);
+    ExpectDesignInHand(*held);
+    EXPECT_EQ(held->FileName, file);
   }
 }
 
@@ -68,6 +122,12 @@
   ExpectStop("Could not open mech file.", kEditWindow);
   auto session = CreateSession(kEditWindow);
   EXPECT_EQ(LoadInto(*session, "Atoll", file), LoadResult::OpenFailed);
+  EXPECT_EQ(session->MechTonnage, 10);
+  ExpectStop("Could not open mech file.", kEditWindow);
+  auto held = DesignInHand();
+  EXPECT_EQ(LoadInto(*held, "Atoll", file), LoadResult::OpenFailed);
+  ExpectDesignInHand(*held);
+  EXPECT_EQ(held->FileName, file);
   // The chooser still lists it.
   EXPECT_EQ(ReadMechList(file).size(), 1u);
 }
@@ -85,6 +145,16 @@
   auto session = CreateSession(kEditWindow);
   EXPECT_EQ(LoadInto(*session, "Wash", file), LoadResult::NotFound);
   EXPECT_EQ(session->MechTonnage, 10);
+
+  // A name that no record has, whole or cut short, ends the same way.
+  for (const char* key : {"Wash", "Nowhere"}) {
+    SCOPED_TRACE(key);
+    ExpectBox("Unexpected error loading mech.", "", MessageIcon::Exclamation, MessageButtons::Ok, kEditWindow);
+    auto held = DesignInHand();
+    EXPECT_EQ(LoadInto(*held, key, file), LoadResult::NotFound);
+    ExpectDesignInHand(*held);
+    EXPECT_EQ(held->FileName, file);
+  }
 }
 
 TEST_F(MechFileLoad, DamagedRecordIsNotOpenedAndSaysWhy) {
@@ -103,6 +173,17 @@
   // or 50 tons, or below as type 9.
   EXPECT_EQ(session->MechTonnage, 10);
   EXPECT_EQ(session->MechType, ClanMech);
+
+  // A design in hand is checked after each load, so that a failure tells which record did it.
+  ExpectStop("This mech can not be opened: damaged design: MechTonnage 7.", kEditWindow);
+  ExpectStop("This mech can not be opened: damaged design: MechType 9.", kEditWindow);
+  auto held = DesignInHand();
+  for (const char* key : {"Atoll", "Odd"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LoadInto(*held, key, file), LoadResult::Damaged);
+    ExpectDesignInHand(*held);
+    EXPECT_EQ(held->FileName, file);
+  }
 }
 
 TEST_F(MechFileLoad, ChooserListHoldsEveryWholeRecordInFileOrder) {
